`LogMergePolicy` handles bad floating-point settings poorly. A NaN or negative `level_log_size`, or a NaN `del_docs_ratio_before_merge`, is accepted silently: segments are then levelled wrongly, or the deleted-ratio rule stops working, with nothing pointing at the cause. Computing merge candidates with such a setting should raise a fatal error that names the setting, says what is expected of it and shows the whole policy. `debug()` also dies on an assertion about number formatting when either setting is infinite or NaN. It should print `inf`, `-inf` or `NaN` instead. Infinite positive values stay usable, and finite values print as before.

The two floating-point settings of `LogMergePolicy` are public members, so nothing checks them when they are set. `compute_merge_candidates` starts working with whatever it finds, and both settings end up in plain `<` and `>` comparisons. Such comparisons never fail on a bad operand. They just give an answer that no longer means what the policy promises.

With `level_log_size` NaN, `current - level_log_size` is NaN and `log_size <` NaN is false, so only `levels.empty()` ever opens a level. Take one segment of 5,000,000 live documents (log2 about 22.25) and seven of 20,000 (about 14.29). At the default width of 0.75 they form a level of one and a level of seven, and neither reaches the default `min_num_segments` of 8. With NaN all eight share one level, which is long enough to be merged, so the large segment is rewritten for no good reason. Under the new lines the same call raises a fatal error before any level is built.

A negative width goes wrong in the other direction. At -0.75, a second segment of 50,000 live documents is tested as 15.61 < 16.36, which is true, so it opens its own level although it is exactly as large as the first. Segments of equal size are then never grouped. A NaN `del_docs_ratio_before_merge` is quieter still: a segment with 90 deleted of 100 has a ratio of 0.9, `0.9 > NaN` is false, and the rule for heavily deleted segments is off without a word.

The obvious place to look while diagnosing this is `debug()`, and it fails on the same NaN values. It passes both settings to `append_f64` and `append_f32`, which assert that the value is finite and leave non-finite values to the caller. A policy with an infinite width therefore raises a fatal error about number formatting instead of describing itself. `f64_plain_text` already gives `inf`, `-inf` and `NaN`, so I use it for non-finite values only. Finite ones stay with the present writers, because the plain text never uses an exponent and the float writer keeps the shortest digits of its own width. The default policy therefore still prints 0.75 and 1.0, which matters because a test compares that text.

For the refusal I choose `fatal` rather than falling back to a default or returning no candidates. A silent fallback would hide the mistake again, and an empty result looks exactly like an index with nothing to merge. These settings belong to the program and not to a segment file, so a broken one fits what fatal errors are for. The message names the setting and its rule, then embeds `debug()`, which shows the bad value beside the others. That only works because `debug()` now survives NaN.

The boundaries need care. I write the width test as `!(level_log_size >= 0.0)`, so NaN, negative numbers and negative infinity all fail it, while zero passes and still groups equal sizes. Positive infinity has to pass: as a width it keeps all segments in one level, and as a ratio it can never be exceeded, so it is a clear way to switch that rule off. For the ratio I refuse NaN alone, since any other value has a definite order against the computed ratio.

The check runs first in `compute_merge_candidates`, ahead of the filtering and the early return for an empty `kept`. A bad setting thus shows up on the first call, even when there are no segments yet. The segment updater loops over the result for both uncommitted and committed segments, so a caller that sets such a value now gets a `FatalError` there. Callers with sensible settings see the same candidates, because the levelling code itself does not change.

Tests should pin down that a NaN width, a negative width and a NaN ratio each throw `FatalError` with the setting's name in the message, including for an empty span. They should also check that `debug()` shows `level_log_size: inf` for an infinite width, that zero and infinite widths are accepted, and that the default text is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "morvane-common/fatal.h"
 #include "morvane-common/fmt.h"
 #include "morvane-common/json.h"
 #include "morvane/src/indexer/merge_policy.h"
@@ -16,17 +17,51 @@
 
 using index::SegmentMeta;
 
+namespace {
+
+// The JSON number writers assert on a non-finite value, which a setting may hold: infinity is a
+// usable width or ratio, and a refused NaN must still be shown in the error text.
+void append_setting(std::string& out, double v) {
+  if (std::isfinite(v))
+    common::json::append_f64(out, v);
+  else
+    out += common::json::f64_plain_text(v);
+}
+
+// A float is written with the shortest digits of its own width.
+void append_setting(std::string& out, float v) {
+  if (std::isfinite(v))
+    common::json::append_f32(out, v);
+  else
+    out += common::json::f64_plain_text(static_cast<double>(v));
+}
+
+// Settings that would make the level and ratio comparisons meaningless are a fatal error. The
+// width test is written so that NaN fails it too.
+void check_settings(const LogMergePolicy& policy) {
+  if (!(policy.level_log_size >= 0.0))
+    common::fatal(common::format("invalid merge policy: level_log_size must be 0 or greater in {}",
+                                 policy.debug()));
+  if (std::isnan(policy.del_docs_ratio_before_merge))
+    common::fatal(common::format("invalid merge policy: del_docs_ratio_before_merge must not be NaN in {}",
+                                 policy.debug()));
+}
+
+}  // namespace
+
 std::string LogMergePolicy::debug() const {
   std::string out = common::format("LogMergePolicy {{ min_num_segments: {}, max_docs_before_merge: {}, min_layer_size: {}, level_log_size: ",
                                    min_num_segments, max_docs_before_merge, min_layer_size);
-  common::json::append_f64(out, level_log_size);
+  append_setting(out, level_log_size);
   out += ", del_docs_ratio_before_merge: ";
-  common::json::append_f32(out, del_docs_ratio_before_merge);
+  append_setting(out, del_docs_ratio_before_merge);
   out += " }";
   return out;
 }
 
 std::vector<MergeCandidate> LogMergePolicy::compute_merge_candidates(std::span<const SegmentMeta> segments) const {
+  // Checked before anything else, so that a bad setting shows even while there are no segments.
+  check_settings(*this);
   const auto max_docs = static_cast<std::uint32_t>(max_docs_before_merge);
   std::vector<const SegmentMeta*> kept;
   for (const SegmentMeta& meta : segments)
@@ -43,7 +78,8 @@
     const double log_size = std::log2(static_cast<double>(size));
     // The threshold hangs on the level's first segment and does not slide with later ones. With
     // the defaults, a first segment of 100,000 live documents (log2 about 16.61) takes in sizes
-    // down to about 59,460 (15.86), while one of 50,000 (15.61) opens a new level.
+    // down to about 59,460 (15.86), while one of 50,000 (15.61) opens a new level. An infinite
+    // width keeps all segments in one level.
     if (levels.empty() || log_size < current - level_log_size) {
       current = log_size;
       levels.emplace_back();
@@ -60,7 +96,8 @@
                                                  : static_cast<float>(meta->num_deleted_docs()) /
                                                        static_cast<float>(meta->max_doc());
         // The comparison is strict: at the default 1.0 even a fully deleted segment does not
-        // qualify its level. At 0.3, 40 deleted of 100 would, even in a level of one.
+        // qualify its level. At 0.3, 40 deleted of 100 would, even in a level of one. Infinity
+        // switches the rule off; NaN would do so by accident and is refused by check_settings.
         if (ratio > del_docs_ratio_before_merge) qualifies = true;
       }
     }
